The window start tests check the remembered settings unevenly. After "終了" the link style is not looked at, and with `--open` only the ruby notation is. Vertical writing is on in every close whose settings must come back, so a setting that survives only in its company would go unnoticed. Turning the remember option back on is not tried at all.

Please have the tests compare ruby notation, vertical writing and link style together at each of these starts, cover each of the three kept without the others, and cover the option being turned on again.

These tests guard a promise that a user notices at once when it breaks: what was set at the last close is there at the next start. The promise concerns a set of settings, but the present checks read it through three separate helpers, `Ruby()`, `Vertical()` and `LinkStyle()`, and each test picks the ones it asks about. The selection differs from place to place, and the gaps follow from that.

The first test checks all three after the close box, but after `mitmAppEnd` it checks only that the ruby notation is off and vertical writing is on. Suppose the link style were lost on that path. The controls would then read ruby off, vertical on and link style 0. `EXPECT_FALSE(Ruby())` and `EXPECT_TRUE(Vertical())` both hold for those values, so the test passes although a setting has vanished.

The `--open` test is thinner still. Its comment says the window starts with the remembered settings, yet only `EXPECT_TRUE(Ruby())` stands behind that. A start that opened the file and reset vertical writing or the link style would satisfy it.

There is also a gap in the combinations. `TurnOnDailySettings()` always turns on both boxes and selects index 1, and the only variation before a close that must be remembered is ruby turned off again. Vertical writing is therefore on each time. If the ruby notation came back only together with vertical writing, nothing here would show it.

I want one value for the three settings, so that no check can leave one out by accident. A `std::tuple<bool, bool, int>` is enough: it already has equality, and GoogleTest prints its elements, so a failure shows both complete states. A small struct would give the fields names, but it would need its own comparison and its own printing for the same messages. The order of the elements is the one thing a reader has to know, and a comment on the alias states it.

`Settings()` reads the three controls into that tuple, and two constants name the states that recur: `kFresh` is off, off and 0, and `kDaily` is on, on and 1. The values of `kFresh` are the ones the test of the disabled option already expects from fresh settings. The first test can also assert them right after its first start, which makes its starting point explicit. That should hold, since a new folder has no kept settings to load.

Setting the controls needs more care than before. `TurnOnDailySettings()` clicks both boxes without looking at them, which gives the intended state only when they start unticked. A test that moves from one combination to another would flip boxes the wrong way. `Choose()` therefore compares each box with the wanted state and clicks it only when they differ, so it still goes through `Tick()` as a user would. It finishes by checking that the window now shows what was asked for. This takes over from the `ASSERT_TRUE(Ruby())` that follows the setup in the first test, and it covers all three controls.

With that in place, the new case walks through ruby alone, vertical alone, link style 1 alone, and finally the fresh state. Each step chooses, closes, restarts and compares. Take the first step with a program that restores ruby only beside vertical writing: `Settings()` gives (false, false, 0) where (true, false, 0) is expected, and the test fails. The last step matters for a different reason. It follows a close that kept link style 1, so a close that failed to record a return to the default would bring back (false, false, 1) and be caught.

I considered a parameterised test, with one instance per combination. It would start each combination from an empty folder, and so lose the step from a kept setting back to the default. The loop keeps that sequence on the same files, and the tuples in a failure message identify the combination without extra tracing. The loop also ends by checking that no message was shown, as the first test does after its own restart.

The option test stops once the setting has been turned off and has stayed off across a restart. Turning it on again is the natural continuation, because a user who changes their mind expects the next close to count. I show the dialog again, tick the box, press `btnOK`, choose the daily settings, close and restart, then expect `kDaily` and a ticked box. The dialog has to be fetched anew from `program_`: the local `options` reference was taken before the restart, and `TDesktopProgram` owns its dialog, so that reference must not be used afterwards. The `remember` lambda looks the box up on every call, so it remains safe.

I deliberately choose the daily settings after turning the option on. What happens to settings kept before the option was turned off is a separate question, and I would have to look at the close steps before asserting anything about it. Choosing them afresh makes the expected result follow from the option's own meaning.

No existing expectation becomes weaker. Wherever separate checks of ruby, vertical or link style stood, the tuple comparison demands the same values and adds the ones that were missing. After "終了" it asks for (false, true, 1), and after `--open` it asks for all of `kDaily`. The only new include is `<tuple>`, and only the tests change, so the program itself behaves as it does today.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <tuple>
 
 #include "tests/ui/program_fixture.h"
 #include "ui/option_window.h"
@@ -21,37 +23,60 @@
         Start(std::move(arguments));
     }
 
-    void TurnOnDailySettings() {
-        Tick(Control<QCheckBox>("chkRubyNotation"));
-        Tick(Control<QCheckBox>("chkVerticalWriting"));
-        Control<QComboBox>("cmbLinkStyle")->setCurrentIndex(1);
+    // The ruby notation, the vertical writing and the link style, compared as one value.
+    using TDailySettings = std::tuple<bool, bool, int>;
+    static constexpr TDailySettings kFresh{false, false, 0};
+    static constexpr TDailySettings kDaily{true, true, 1};
+
+    TDailySettings Settings() {
+        return {Control<QCheckBox>("chkRubyNotation")->isChecked(),
+                Control<QCheckBox>("chkVerticalWriting")->isChecked(),
+                Control<QComboBox>("cmbLinkStyle")->currentIndex()};
     }
 
-    bool Ruby() { return Control<QCheckBox>("chkRubyNotation")->isChecked(); }
-    bool Vertical() { return Control<QCheckBox>("chkVerticalWriting")->isChecked(); }
-    int LinkStyle() { return Control<QComboBox>("cmbLinkStyle")->currentIndex(); }
+    // Sets the three controls, clicking a box only when it has to change.
+    void Choose(const TDailySettings& chosen) {
+        const auto [ruby, vertical, linkStyle] = chosen;
+        if (Control<QCheckBox>("chkRubyNotation")->isChecked() != ruby)
+            Tick(Control<QCheckBox>("chkRubyNotation"));
+        if (Control<QCheckBox>("chkVerticalWriting")->isChecked() != vertical)
+            Tick(Control<QCheckBox>("chkVerticalWriting"));
+        Control<QComboBox>("cmbLinkStyle")->setCurrentIndex(linkStyle);
+        EXPECT_EQ(Settings(), chosen);
+    }
 };
 
 TEST_F(TWindowStartTest, ClosingKeepsTheSettingsForTheNextStart) {
     Start();
-    TurnOnDailySettings();
-    ASSERT_TRUE(Ruby());
+    EXPECT_EQ(Settings(), kFresh);
+    Choose(kDaily);
     Main().close();
     EXPECT_TRUE(FileExists(home_.File("last.prkn")));
     Restart();
-    EXPECT_TRUE(Ruby());
-    EXPECT_TRUE(Vertical());
-    EXPECT_EQ(LinkStyle(), 1);
+    EXPECT_EQ(Settings(), kDaily);
     EXPECT_EQ(Main().windowTitle(), "ポルカノＨＴＭＬ変換 ver0.732");
     EXPECT_FALSE(Main().findChild<QAction*>("mitmPrknHis1")->isVisible());
     EXPECT_TRUE(platform_.Messages.empty());
 
     // "終了" keeps them too.
-    Tick(Control<QCheckBox>("chkRubyNotation"));
+    const TDailySettings withoutRuby{false, true, 1};
+    Choose(withoutRuby);
     Main().findChild<QAction*>("mitmAppEnd")->trigger();
     Restart();
-    EXPECT_FALSE(Ruby());
-    EXPECT_TRUE(Vertical());
+    EXPECT_EQ(Settings(), withoutRuby);
+}
+
+TEST_F(TWindowStartTest, EachSettingIsKeptWithoutTheOthers) {
+    Start();
+    // The last step goes back to the defaults, which must replace what was kept before.
+    const TDailySettings choices[] = {{true, false, 0}, {false, true, 0}, {false, false, 1}, kFresh};
+    for (const TDailySettings& chosen : choices) {
+        Choose(chosen);
+        Main().close();
+        Restart();
+        EXPECT_EQ(Settings(), chosen);
+    }
+    EXPECT_TRUE(platform_.Messages.empty());
 }
 
 TEST_F(TWindowStartTest, TheOptionTurnedOffGivesFreshSettings) {
@@ -62,10 +87,10 @@
     ASSERT_NE(remember(), nullptr);
     EXPECT_TRUE(remember()->isChecked());
     EXPECT_EQ(remember()->text(), "終了時の設定を次回の起動時に使う");
-    TurnOnDailySettings();
+    Choose(kDaily);
     Main().close();
     Restart();
-    ASSERT_TRUE(Ruby());
+    ASSERT_EQ(Settings(), kDaily);
 
     TfrmOption& options = program_->Options();
     options.show();
@@ -75,15 +100,23 @@
               std::string::npos);
     Main().close();
     Restart();
-    EXPECT_FALSE(Ruby());
-    EXPECT_FALSE(Vertical());
-    EXPECT_EQ(LinkStyle(), 0);
+    EXPECT_EQ(Settings(), kFresh);
     EXPECT_FALSE(remember()->isChecked());
+
+    // Turned on again, the next close keeps the settings.
+    program_->Options().show();
+    remember()->setChecked(true);
+    QTest::mouseClick(program_->Options().findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    Choose(kDaily);
+    Main().close();
+    Restart();
+    EXPECT_EQ(Settings(), kDaily);
+    EXPECT_TRUE(remember()->isChecked());
 }
 
 TEST_F(TWindowStartTest, OpenMakesTheFileTheInputAndWritesNoPage) {
     Start();
-    TurnOnDailySettings();
+    Choose(kDaily);
     Main().close();
     const std::string story = home_.File("story.txt");
     WriteFileBytes(story, "吾輩は猫である。\n");
@@ -91,7 +124,7 @@
     EXPECT_EQ(Main().InputPath().toStdString(), story);
     EXPECT_EQ(Control<QLabel>("lblInputEncoding")->text(), "文字コード: UTF-8（自動判別）");
     // With the remembered settings, and nothing converted, asked or ended.
-    EXPECT_TRUE(Ruby());
+    EXPECT_EQ(Settings(), kDaily);
     EXPECT_FALSE(FileExists(home_.File("story.htm")));
     EXPECT_TRUE(platform_.Messages.empty());
     EXPECT_EQ(endRequests_, 0);
